Listeners of the single-finger events cannot rely on OnTouchDown being followed by OnTouchUp. If the finger leaves the zone, is cancelled or is joined by a second finger, the release may never be reported, and a finger that returns is reported as held with an outdated previous position.

An interrupted touch should end with OnTouchUp alone, at its last reported position, as neither tap nor drag. A finger that moves into play midway should get its own OnTouchDown but no swipe. Held and release events should come only after a down. Uninterrupted touches stay as they are.

The events in UpdateTouch look like a bracket: OnDown when a touch begins, OnHeld while it moves, OnUp when it ends. A listener that starts something on OnTouchDown and stops it on OnTouchUp depends on that bracket closing. Today it closes only if the finger is alone, inside the zone and reported as Ended, all in the same frame. Every other way a touch can finish leaves the listener waiting.

There are three such ways in the present code. A position outside the zone makes UpdateTouch return before it looks at the phase, so a touch that leaves and lifts outside never reaches OnUp. The Canceled phase shares an empty case with Stationary. When a second finger lands, the state becomes DOUBLE and the single-finger branch no longer runs, so the first finger simply goes quiet.

The reverse problem exists as well. Moved always calls OnHeld and Ended always calls OnUp, whether or not OnDown ran for that finger. A finger that lands outside the zone and slides in therefore starts with a held event. The finger left over after a two-finger gesture can raise a release although its down was never reported, or was reported before the pinch.

Those events also carry outdated data. previousPos is written only at the end of the single-finger branch, so it stands still while the finger is outside the zone or while the state is DOUBLE. The next Moved passes that old value as if it were last frame's position. The speed that DetectMoveTypes derives from the difference is probably far too high in that frame, so a swipe can be reported that nobody made.

Take a zone that covers y from 0 up to 1000, and a finger that goes down at (500, 900), moves to (500, 1100) and lifts there. Today the listeners get OnTouchDown at (500, 900) and then nothing, because both later frames return at the zone check. With the new lines, the frame at (500, 1100) raises OnTouchUp with (500, 900) for both arguments. The lift outside raises nothing more, because the touch is already closed.

Now let the same finger come back inside at (800, 950) instead of lifting. Today that frame calls OnHeld with (800, 950) and the old (500, 900), a jump of 300 pixels sideways in one step. After the change the touch was closed on leaving, so this frame calls OnDown with (800, 950) twice. The following Moved frame calls OnHeld with (800, 950) as its previous position, which is correct.

To do this I need to know whether a down is still waiting for its up. currentTouchState_ cannot tell me, since it follows the finger count and reads SINGLE for a finger outside the zone too. A new member would be the obvious place, but the class declaration is not part of this change, and a variable at file scope would be shared between managers. beginDragPos already has the right lifetime: it is set on down and has no use after the up.

So beginDragPos holds a reserved value, kNoTouch, whenever no touch is open. I use the lowest finite float for both components rather than NaN, because it compares exactly with the existing operator== and does not depend on how the compiler treats NaN. Positions are screen pixels, so no real touch comes near it. The constructor has to set it, because a default Vector2 is (0, 0), which is a valid corner of the screen.

An interruption raises only OnTouchUp. Calling OnUp would also choose between OnTouchUpNoDrag and OnTouchUpAfterDrag, and a cancelled touch or the first finger of a pinch would then often count as a tap. OnTouchUp is the event that comes in either case, so it is the one that means the finger is gone. I pass previousPos for both arguments: it is the last position the touch had in the zone, so listeners never receive a point outside it.

For a moving finger without an open touch I considered ignoring it until it lifts. That is simpler, but UpdateTouch runs only while input is on, so a finger already resting on the screen when input comes on would stay dead until the player lifted it. Opening a touch at its current position keeps it usable and still gives listeners their down first. A Stationary finger waits until it moves, and an Ended one without an open touch is dropped, so lifting the last finger straight after a pinch is no longer reported as a release.

A finger picked up this way gets no swipe. OnDown grants the permission in oneMoveTypePerTouch, and a finger that swiped, left the zone and came back would otherwise get a second one from the same contact. I take the permission back right after OnDown instead of giving OnDown a parameter, since its signature is declared elsewhere. Its drag distance is measured from the pick-up point, because that is what OnDown stores, so the comment on IsDragRestrictionApply has to say so.

The order of steps matters in a few places. An interruption is handled before the pinch events, so a listener sees the single touch end before OnPinch or OnTurn runs. Both the interruption and OnUp reset beginDragPos before any listener is called, so a listener that throws cannot leave the touch open and cause a second up. OnUp therefore computes the drag vector first. Began also closes a touch that is still open, which can happen if the finger lifted while input was off.

An uninterrupted touch keeps its events and arguments: down with the position twice, held with last frame's position, then tap or drag followed by OnTouchUp. What changes for listeners is an extra OnTouchUp on interruptions and a down where a bare held used to come. Anything that counts OnTouchUp as a completed tap should be checked, although OnTouchUpNoDrag is the event meant for that.

Tests should pin down the sequence of events and not just the totals. The cases I want are leaving the zone and lifting outside, leaving and returning, cancelling, and a second finger landing with two-finger touch both on and off. Each should show one OnTouchUp for the interrupted touch and no tap or drag event. Another should slide a finger in from outside at high speed with move types active, and expect a down with equal positions and no OnMove.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/input/input_state.h"
@@ -13,7 +14,20 @@
 
 using engine::Vector2;
 
-TouchManager::TouchManager(TouchManagerSettings& s) : settings(s) { SetRectZone(settings.touchRectArea); }
+namespace {
+
+// The value of beginDragPos while no touch is open. A touch is open from its OnTouchDown to its
+// OnTouchUp. Positions are screen pixels, so no real touch lies here.
+constexpr Vector2 kNoTouch{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+constexpr bool IsOpen(Vector2 beginPos) { return beginPos != kNoTouch; }
+
+}  // namespace
+
+TouchManager::TouchManager(TouchManagerSettings& s) : settings(s) {
+  SetRectZone(settings.touchRectArea);
+  beginDragPos = kNoTouch;
+}
 
 // A zone x of 0.25 on a screen 1080 pixels wide becomes 270.
 void TouchManager::SetRectZone(engine::Rect zone) {
@@ -55,24 +69,53 @@
   // is skipped while it lasts.
   if (currentTouchState_ != TouchState::DOUBLE) DetectTouchState();
 
+  // Closes an open touch that gets no regular release. Only OnTouchUp runs, at the last position
+  // the touch had in the zone: an interrupted touch is neither a tap nor a drag.
+  const auto interrupt = [this] {
+    if (!IsOpen(beginDragPos)) return;
+    beginDragPos = kNoTouch;
+    OnTouchUp.Invoke(previousPos, previousPos);
+  };
+
+  // A second finger has joined, or the finger was lifted while this step was not being called.
+  if (currentTouchState_ != TouchState::SINGLE) interrupt();
+
   if (currentTouchState_ == TouchState::SINGLE && input.TouchCount() > 0) {
     const engine::Touch touch = input.TouchAt(0);
-    if (!IsTouchInRectZone(touch.position)) return;
+    if (!IsTouchInRectZone(touch.position)) {
+      interrupt();
+      return;
+    }
     switch (touch.phase) {
-      case engine::TouchPhase::Began: OnDown(touch.position, touch.position); break;
-      // previousPos is still last frame's position here; it is overwritten only after the event
-      // has run.
-      case engine::TouchPhase::Moved: OnHeld(touch.position, previousPos); break;
+      case engine::TouchPhase::Began:
+        // A touch still open here belongs to an earlier finger whose release was missed.
+        interrupt();
+        OnDown(touch.position, touch.position);
+        break;
+      case engine::TouchPhase::Moved:
+        if (IsOpen(beginDragPos)) {
+          // previousPos is still last frame's position here; it is overwritten only after the
+          // event has run.
+          OnHeld(touch.position, previousPos);
+        } else {
+          // The finger came into play midway: it slid into the zone, or it is the one left of two.
+          // It opens a touch where it is now, but gets no swipe, as it may have had one already.
+          OnDown(touch.position, touch.position);
+          oneMoveTypePerTouch = false;
+        }
+        break;
       case engine::TouchPhase::Ended:
-        OnUp(touch.position, previousPos);
+        // Without an open touch there was no OnTouchDown that this release could answer.
+        if (IsOpen(beginDragPos)) OnUp(touch.position, previousPos);
         currentTouchState_ = TouchState::NONE;
         break;
-      case engine::TouchPhase::Stationary:
-      case engine::TouchPhase::Canceled: break;
+      case engine::TouchPhase::Canceled: interrupt(); break;
+      case engine::TouchPhase::Stationary: break;
     }
     previousPos = touch.position;
   } else if (currentTouchState_ == TouchState::DOUBLE) {
-    // With two-finger touch off, a DOUBLE state still keeps the single-finger events from running.
+    // An open single-finger touch was closed above. With two-finger touch off, a DOUBLE state still
+    // keeps further single-finger events from running.
     if (settings.useTwoFingerTouch) {
       PinchDetector::CalculatePinch();
       if (PinchDetector::pinchDistanceDelta != 0) OnPinch();
@@ -87,6 +130,7 @@
   // Allows one swipe for this touch; DetectMoveTypes takes the permission back once it has
   // reported a direction.
   oneMoveTypePerTouch = true;
+  // The touch is open from here on, until OnUp or an interruption in UpdateTouch closes it.
   beginDragPos = current;
 }
 
@@ -97,9 +141,12 @@
 }
 
 void TouchManager::OnUp(Vector2 current, Vector2 previous) {
+  // The touch is closed before any listener runs, so one that throws cannot leave it open.
+  const Vector2 drag = current - beginDragPos;
+  beginDragPos = kNoTouch;
   // Exactly one of the two specific events runs, then OnTouchUp in either case. Without the drag
-  // restriction every release counts as no drag.
-  if (settings.useDragRestriction && IsDragRestrictionApply(current - beginDragPos))
+  // restriction every release counts as no drag. Interrupted touches do not come through here.
+  if (settings.useDragRestriction && IsDragRestrictionApply(drag))
     OnTouchUpAfterDrag.Invoke(current, previous);
   else
     OnTouchUpNoDrag.Invoke(current, previous);
@@ -130,7 +177,8 @@
   oneMoveTypePerTouch = false;
 }
 
-// Measures from where the touch began, not along its path, so a finger that returns to its start
+// Measures from where OnTouchDown was raised, which for a finger that came into play midway is not
+// where it first met the screen. The path does not matter, so a finger that returns to that point
 // counts as no drag. With 0.1 on a width of 1080, more than 108 pixels sideways is a drag; either
 // axis is enough.
 bool TouchManager::IsDragRestrictionApply(Vector2 delta) const {
